The cancel test of the file chooser passes even if the dialog is never opened or never takes the other file as its selection. It should fail in both cases, so that a kept file name really shows that a cancelled selection was discarded.

The cancel test claims that another file is selected in the dialog, that the dialog is then cancelled, and that the file name stays unchanged. What it checks is only that showOpen returns false and that fileName() still equals the value set before. Nothing records whether the function given to setExec runs, or whether selectFile has any effect on the dialog. Both checks therefore also hold for a chooser that does nothing at all.

Take the row with "/tmp/17.jpg" and a showOpen that returns false immediately. Under the present lines, the QVERIFY passes and fileName() is still "/tmp/17.jpg", so the test is green without a dialog. With the selection recorded, the list is still empty after showOpen and the comparison with the path of other.jpg fails. With a working chooser, the list holds exactly that path, the result is false and "/tmp/17.jpg" is kept. The row with an empty name behaves in the same way, with "" as the kept value.

I record dialog.selectedFiles() inside the function rather than set a plain bool. A bool would prove the call, but not that there was a different selection to discard. The list starts empty, so one comparison covers both. I also replace the fixed "/tmp/other.jpg" with a file that writeFile creates in a QTemporaryDir. The selection is then an existing file, and the expected path does not depend on what /tmp happens to contain. The function now captures by reference, which is safe because showOpen runs it while the locals are still alive.

The comparison of the selection comes before the one of fileName(), so a failure points first at the missing precondition. The two existing checks stay as they are. FileChooser documents that a cancel returns false and leaves fileName() as it was, so the stricter test asks nothing new of it. I expect selectedFiles() to return the same path string that writeFile returns, since the dialog probably only joins its folder and the file name.

@@ -91,13 +91,22 @@
 // Another file selected in the dialog, then cancelled: reported as false, the name unchanged.
 void FileChooserTest::cancel() {
     QFETCH(QString, fileName);
+    // An existing file in a folder of its own, so that the selection does not depend on what /tmp
+    // holds.
+    QTemporaryDir folder;
+    const QString other = writeFile(folder.filePath("other.jpg"), "x");
     FileChooser chooser(QDir::rootPath());
     chooser.setFileName(fileName);
-    chooser.setExec([](QFileDialog& dialog) {
-        dialog.selectFile(QStringLiteral("/tmp/other.jpg"));
+    // Starts empty, so the test also fails if the function is never called: a showOpen that only
+    // returned false would pass the other two checks.
+    QStringList selected;
+    chooser.setExec([&](QFileDialog& dialog) {
+        dialog.selectFile(other);
+        selected = dialog.selectedFiles();
         return int(QDialog::Rejected);
     });
     QVERIFY(!chooser.showOpen("Titel"));
+    QCOMPARE(selected, QStringList{other});
     QCOMPARE(chooser.fileName(), fileName);
 }
 
